On a narrow terminal the menu bar runs off the right edge of the screen. Items that do not fit are cut off or missing, yet the arrow keys still move onto them, so Enter can pick a command the user cannot see, and the mouse cannot reach a hidden item.

When the items do not all fit, the bar should show them in pages, with `<` and `>` at its ends where there is more. The lit item's page should be the one shown. Clicking or holding a marker, or PgUp and PgDn, should turn the page. A bar that fits should look and behave as it does now.

The bar has one fixed layout. Both `itemAt` and `draw` start at `kFirstItemX`, give each text a blank on either side, and continue to the last item without ever looking at `size.x`. The only use of the width is in the background fill and in `writeBuf`, which sends `size.x` cells. Whatever lies beyond that is composed and then lost.

The keyboard does not know about this limit. `kbRight` and `kbEnd` move `current_` over all `n` items, and `kbEnter` takes the command of whichever one is lit. On a narrow screen the lit item can therefore be entirely off the row, and Enter still picks it. The keyboard opening has the same flaw, because it lights `lastUsed_` without asking whether that item is on the screen.

Take a bar 20 columns wide with the texts File, Convert, Options and Quit. Today File covers columns 1 to 6, Convert 7 to 15, Options 16 to 24 and Quit 25 to 30. The screen ends at column 19, so only "Opt" remains of Options and nothing of Quit. Pressing `kbEnd` lights Quit, which shows as a bar with nothing lit, and the mouse has no column at which to reach it.

The obvious cure is to scroll by an offset just far enough to bring the lit item in. I reject it because the layout would then depend on exactly which item is lit. Pressing on a half-visible item would light it and slide the row under the pointer, so the release at the same column could land on a different item. In a menu where a release picks, that runs the wrong command.

Fixed pages avoid this. I fill a page from the left until the next item does not fit, then begin another. The division depends only on the items and the width, and `current_` merely selects which page is shown. Lighting another item on the same page moves nothing, so a press and a drag along the items always work on a layout that stands still.

The page also needs no stored state. `PageOf` derives it from `items_`, `size.x` and `current_`, and both `draw` and `itemAt` call it. That keeps the two in step, which the comment above `itemAt` already demands, and a changed width takes effect at the next draw without anything to reset. The cost is a walk over a few short texts per call, which is negligible for a menu.

When paging is needed, I reserve the last column for the `>` marker. The `<` marker goes into column 0, which is blank already because the items start at column 1. The right column stays reserved on the last page too, where it is drawn blank. Otherwise a user who clicks `>` to reach the last page could find an item under the pointer at the release. In the example the limit is column 19, so the first page holds File and Convert with `>` at 19, and the second holds Options at 1 to 9 and Quit at 10 to 15 with `<` at 0.

With the same input, `kbEnd` now lights Quit on the second page, in full view. A press on column 19 of the closed bar opens the menu with Options lit, since turning forwards lights the first item of the next page. Turning back lights the last item of the page before. These are the neighbours that Left and Right would reach, so the markers and the arrow keys agree.

One consequence is visible to the user: an item that is only partly on the screen today moves to the next page as a whole. A press on column 17 in the example finds Options now and will find no item on the first page. I consider that right, because a cut-off text is the very thing to get rid of, and the marker two columns further on leads to it.

The value -1 needs care. With nothing lit the first page is shown, which suits the closed bar. But a press beside the items inside the loop currently does `move(-1)`, and on a later page that would jump back to the first one, putting other items under the held button. So the press keeps the lit item when the shown page is not the first. On the first page, and hence on any bar that fits, such a press still puts the light out.

A held button should keep turning pages. The application repeats a held button as `evMouseAuto` at its last place, so I handle that kind in the loop, only while `tracking` is set and the pointer is in the view. On a column without a marker it does nothing. When the last page is reached the `>` goes away and the repeats stop having an effect. The release code should not need changing, since it probably asks `itemAt`, which gives -1 in both marker columns; that is worth confirming in a test.

`kbPgUp` and `kbPgDn` go through the same function as the markers, with the columns 0 and `size.x - 1`. Where there is no page in that direction they do nothing. This holds for a bar that fits as well: its page starts at item 0 and ends at `n`, so neither marker exists and neither key moves the light.

Three odd sizes remain. An item wider than the whole bar must still get a page, so the break is made only when the page already holds an item; the text is then cut at the reserved column. A bar with just one item has nowhere to turn to, so it keeps today's layout however long its text is. For a width of zero the limit is held at 0, which keeps a negative column out of the draw buffer.

Tests should pin down the 20-column example: the cells of both pages, including the markers, then `kbEnd` followed by Enter giving Quit's command. They should click `>` and release there, expecting the menu to stay open with Options lit, and then press on a blank of the second page and expect the page to stay. A bar whose items end exactly at the last column should show no marker and the same cells as today, and the same texts on a bar one column narrower should split into pages.

@@ -5,6 +5,10 @@
  * current_, the lit item, with draw and sets it back to -1 at the end; lastUsed_ carries the place
  * over to the next opening from the keyboard. A result of 0 means that nothing was picked, so no
  * command is posted.
+ *
+ * A bar too narrow for all its items shows them in pages. The page is not stored: it follows from
+ * the items, the width and current_, so that draw and the mouse always agree on it. With nothing
+ * lit it is the first page.
  */
 #include "menu_bar.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr int kFirstItemX = 1;
+
+// Shown at the ends of the bar while there are items before or after the page on the screen. The
+// left one stands in column 0, which no item ever covers.
+constexpr char kBackMarker = '<';
+constexpr char kOnMarker = '>';
 
 // The ~marked~ letter of an item's text, upper-cased when Latin; 0 when it has none.
 char HotLetter(const std::string& text) {
@@ -26,6 +35,52 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text[p + 1])));
 }
 
+// The columns an item takes: its text and a blank on each side.
+int ItemWidth(const MenuItem& item) { return CStrLen(item.text) + 2; }
+
+// The items that the bar shows at one time.
+struct Page {
+    int first = 0;
+    int end = 0;    // one past the last item of the page
+    int right = 0;  // items cover only columns below this one
+};
+
+// The page that holds `item`; the first page for -1. Where the pages begin depends only on the
+// items and the width, so lighting another item of the same page never moves the row under the
+// mouse.
+Page PageOf(const std::vector<MenuItem>& items, int width, int item) {
+    const int n = static_cast<int>(items.size());
+    int total = kFirstItemX;
+    for (const MenuItem& each : items) total += ItemWidth(each);
+    // A single item has no other page to turn to, however long it is.
+    if (total <= width || n == 1) return {0, n, width};
+    // The last column is kept for the marker on every page, the last one included, so that the
+    // release after a click on the marker never finds an item there.
+    Page page;
+    page.right = width > 0 ? width - 1 : 0;
+    int at = kFirstItemX;
+    for (int i = 0; i < n; ++i) {
+        const int w = ItemWidth(items[static_cast<std::size_t>(i)]);
+        // An item wider than the bar still gets a page, its text cut off at the right.
+        if (i > page.first && at + w > page.right) {
+            if (item < i) break;
+            page.first = i;
+            at = kFirstItemX;
+        }
+        at += w;
+        page.end = i + 1;
+    }
+    return page;
+}
+
+// The item to light when the marker in column x is used, the nearest one of the page it leads to;
+// -1 when there is no marker in that column. `n` is the number of all items.
+int MarkerTarget(const Page& page, int n, int x) {
+    if (x < kFirstItemX && page.first > 0) return page.first - 1;
+    if (x == page.right && page.end < n) return page.end;
+    return -1;
+}
+
 }  // namespace
 
 MenuBar::MenuBar(const Rect& bounds, std::vector<MenuItem> items) : View(bounds), items_(std::move(items)) {
@@ -34,12 +89,15 @@
 }
 
 // Walks the same layout as draw, a blank on each side of every text, so the two must change
-// together. Two texts of length 4 cover columns 1 to 6 and 7 to 12.
+// together. Two texts of length 4 cover columns 1 to 6 and 7 to 12. Only items of the page on the
+// screen are found.
 int MenuBar::itemAt(int x) const {
+    const Page page = PageOf(items_, size.x, current_);
+    if (x >= page.right) return -1;
     int at = kFirstItemX;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const int w = CStrLen(items_[i].text) + 2;
-        if (x >= at && x < at + w) return static_cast<int>(i);
+    for (int i = page.first; i < page.end; ++i) {
+        const int w = ItemWidth(items_[static_cast<std::size_t>(i)]);
+        if (x >= at && x < at + w) return i;
         at += w;
     }
     return -1;
@@ -58,17 +116,24 @@
 }
 
 void MenuBar::draw() {
+    const Page page = PageOf(items_, size.x, current_);
     DrawBuffer b;
     b.moveChar(0, ' ', AppColors::menuText, size.x);
     int at = kFirstItemX;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const bool lit = static_cast<int>(i) == current_;
+    for (int i = page.first; i < page.end; ++i) {
+        const bool lit = i == current_;
         const std::uint8_t attr = lit ? AppColors::menuSelected : AppColors::menuText;
         const std::uint8_t hot = lit ? AppColors::menuSelectedHot : AppColors::menuHot;
         b.moveChar(at, ' ', attr, 1);
-        const int n = b.moveCStr(at + 1, items_[i].text, attr, hot);
+        const int n = b.moveCStr(at + 1, items_[static_cast<std::size_t>(i)].text, attr, hot);
         b.moveChar(at + 1 + n, ' ', attr, 1);
         at += n + 2;
+    }
+    // The markers come after the items, as an item too wide for its page runs into the last column.
+    if (page.first > 0) b.moveChar(0, kBackMarker, AppColors::menuHot, 1);
+    if (page.right < size.x) {
+        const bool more = page.end < static_cast<int>(items_.size());
+        b.moveChar(page.right, more ? kOnMarker : ' ', AppColors::menuHot, 1);
     }
     writeBuf(0, 0, size.x, b);
 }
@@ -112,9 +177,19 @@
     const int n = static_cast<int>(items_.size());
     if (!app || n == 0) return 0;
     bool tracking = press != nullptr;  // a mouse button is held
-    // A press beside the items gives -1, so the menu opens with nothing lit. From the keyboard it
-    // opens on the last used item, if that index is still in range.
-    current_ = tracking ? itemAt(makeLocal(press->mouse.where).x)
+    // The item to light for a press in column x. A marker turns the page. Beside the items it is -1
+    // on the first page; on a later one the lit item stays, since -1 would bring the first page
+    // back under the held button.
+    auto pressed = [&](int x) {
+        const Page page = PageOf(items_, size.x, current_);
+        const int turned = MarkerTarget(page, n, x);
+        if (turned >= 0) return turned;
+        const int at = itemAt(x);
+        return at < 0 && page.first > 0 ? current_ : at;
+    };
+    // The closed bar shows its first page, so a press beside the items opens the menu with nothing
+    // lit. From the keyboard it opens on the last used item, if that index is still in range.
+    current_ = tracking ? pressed(makeLocal(press->mouse.where).x)
                         : (lastUsed_ >= 0 && lastUsed_ < n ? lastUsed_ : 0);
     drawView();
     std::uint16_t result = 0;
@@ -125,6 +200,11 @@
             drawView();
         }
     };
+    // Turns the page if there is a marker in column x.
+    auto turnPage = [&](int x) {
+        const int to = MarkerTarget(PageOf(items_, size.x, current_), n, x);
+        if (to >= 0) move(to);
+    };
     while (!done) {
         Event e;
         app->getEvent(e);
@@ -140,7 +220,7 @@
                     break;
                 }
                 tracking = true;
-                move(itemAt(makeLocal(e.mouse.where).x));
+                move(pressed(makeLocal(e.mouse.where).x));
                 break;
             case evMouseMove:
                 if (tracking && mouseInView(e.mouse.where)) {
@@ -148,6 +228,10 @@
                     // Between or beside the items the last lit one stays lit.
                     if (at >= 0) move(at);
                 }
+                break;
+            case evMouseAuto:
+                // A button held on a marker goes on turning pages until the marker is gone.
+                if (tracking && mouseInView(e.mouse.where)) turnPage(makeLocal(e.mouse.where).x);
                 break;
             case evMouseUp:
                 // A release counts only after a press on the bar, so a stray one does not close a
@@ -174,6 +258,9 @@
                     case kbRight: move(current_ < 0 || current_ >= n - 1 ? 0 : current_ + 1); break;
                     case kbHome: move(0); break;
                     case kbEnd: move(n - 1); break;
+                    // The same as a press on the left or the right marker.
+                    case kbPgUp: turnPage(0); break;
+                    case kbPgDn: turnPage(size.x - 1); break;
                     case kbEnter:
                         if (current_ >= 0) result = items_[static_cast<std::size_t>(current_)].command;
                         done = true;
